The statistics tests let a point that is delivered twice go unnoticed. A category that holds the same item twice compares equal to one that holds it once, and the interval send type is checked only by how many forms arrive. Make a repeated item fail the test, and check that each interval upload carries just the point counted since the last one. Double counting would falsify the usage figures.

The helper `keys` flattens the items of one category into "key=value" strings and inserts them into a `std::set`, ignoring the result of `insert`. If a package holds two separate items "tap" with value "1", the helper returns {"tap=1"}, which is exactly what a correct package gives. The comparison that follows therefore passes on a document that counts the tap twice. The loop that fills `basic` has the same weakness one step later. It cuts each entry down to its name, so two "new" items with different values also end up as one name.

The interval section has a related gap. After `count("tick")` and 120 seconds it expects three forms, and after `count("tock")` and another 120 seconds it expects four. The comment says that the second upload carries tock, but the contents are not looked at. If the pool kept tick after its successful upload, the fourth form would carry tick and tock together, and the count would still be 4. `KoAPointStore` promises that a successful upload removes what it carried, so this is the place to hold the timer path to that promise.

For the helper I check the `second` member of what `insert` returns and name the entry in the failure message. With two "tap=1" items the second insertion returns false and the test fails, while a single "tap=1" behaves as before. Returning a `std::multiset` would also expose duplicates, but every comparison against a `std::set` would then need a new type, and the loop over the basic names would still need its own check. Keeping the return type leaves the existing expectations as they are. The `basic` loop gets the same check on the shortened name. `EXPECT_TRUE` is suitable in the helper because it does not return from the function, whereas the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

This makes the helper stricter in one respect: a test that deliberately records two equal values of a point type that keeps its items apart would now fail in `keys`. The comment in the helper says that values have to be distinct, so that a later test author is not surprised. The current tests probably all meet this, since merged taps give one item and the separate sizes differ.

For the interval uploads I parse the third and fourth forms, require one package in each, and expect {"tick=1"} and then {"tock=1"}. Both points are counted on the same day, so one package is right. The two form counts become `ASSERT_EQ`, because the new lines index into the list and must not run past its end. I also let a third interval of 120 seconds pass with nothing counted and expect the total to stay at 4. That shows that tock has left the pool as well, because an upload of an empty list of points sends no form.

@@ -118,7 +118,10 @@
     for (const auto& c : package["content"]) {
       if (c["category"] != category) continue;
       for (const auto& item : c["values"]) {
-        out.insert(item["key"].get<std::string>() + "=" + item["value"].get<std::string>());
+        // The set alone would hide an item sent twice, so a repeated entry fails the test; points
+        // that are kept apart need distinct values.
+        const std::string entry = item["key"].get<std::string>() + "=" + item["value"].get<std::string>();
+        EXPECT_TRUE(out.insert(entry).second) << entry << " is twice in category " << category;
       }
     }
     return out;
@@ -149,7 +152,11 @@
   EXPECT_FALSE(sent[0].has("channel"));
   std::set<std::string> basic;
   // Keeps only each basic key's name, since the values depend on the device.
-  for (const auto& key : keys(packages(sent[0])[0], "kostat_basic")) basic.insert(key.substr(0, key.find('=')));
+  // A name met twice fails, even when the two values differ.
+  for (const auto& key : keys(packages(sent[0])[0], "kostat_basic")) {
+    const std::string name = key.substr(0, key.find('='));
+    EXPECT_TRUE(basic.insert(name).second) << name << " is there twice";
+  }
   // "operator" has no value without a carrier, so no item.
   basic.erase("operator");
   EXPECT_EQ(basic, (std::set<std::string>{"model", "OS", "IMEI", "new", "locale"}));
@@ -191,9 +198,18 @@
   advance(119);
   EXPECT_EQ(forms().size(), 2u);
   advance(1);
-  EXPECT_EQ(forms().size(), 3u);
-  // A second tick 120 s after the first carries tock.
+  ASSERT_EQ(forms().size(), 3u);
+  Json sent = packages(forms()[2]);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(keys(sent[0], "ui"), (std::set<std::string>{"tick=1"}));
+  // A second commit 120 s after the first carries tock, and does not send tick again.
   count("tock");
+  advance(120);
+  ASSERT_EQ(forms().size(), 4u);
+  sent = packages(forms()[3]);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(keys(sent[0], "ui"), (std::set<std::string>{"tock=1"}));
+  // Both points have left the pool, so the timer's next commit sends no form.
   advance(120);
   EXPECT_EQ(forms().size(), 4u);
 
